The draw benchmark reports one ratio between drawing the control tree and drawing the same quads straight, and that ratio lumps together the tree walk, the metrics update and the drawing adapter. When it grows, nothing says which of the three got slower. I want separate timings for the metrics update, for the walk, and for the adapter fed with the recorded calls. The metrics and walk timings should also run on a machine where no headless GL context can be made, since neither draws. The two existing benchmarks keep their names, what they time and their item rate.

The opening comment states the limit of the present benchmark plainly: the ratio of the tree benchmark to the straight one is the cost of the tree walk, the metrics and the adapter. That is three separate pieces of code behind one number. If the ratio goes up, the reader knows that one of them costs more, but has to reach for a profiler to find out which.

The pieces can be timed separately because they already have separate entry points. `UpdateTreeMetrics` computes transforms, effective alpha and bounds for the subtree. `DrawUlvoTree` walks the tree and talks only to the `IUlvoGraphics` interface. `LumoraGraphics` is one implementation of that interface on top of the batch renderer. So each can run with the others kept out of the timed loop.

The metrics are the simplest case. A benchmark whose loop does nothing except `root.UpdateTreeMetrics({}, 1.0f)` measures them directly, with the same arguments that the drawing benchmarks use. It needs no renderer and no surface.

For the walk I need something to draw into that costs next to nothing. `RecordingUlvoGraphics` is at hand, but it appends a record for every call and keeps a clip stack, so its own work would be mixed into the walk and its list would grow with every iteration unless it is cleared. I prefer a small local class that implements `IUlvoGraphics` and drops each call. What remains in the timing is the walk, the controls' own `Render` work and the virtual calls, which is what I mean by the cost of the walk.

That class still has to answer the two queries of the interface. `GetClip` returns a rectangle covering the 1024x768 screen and `GetNumClips` returns 1, which matches the idea of a clip stack whose bottom entry is the screen. It ignores pushes, so a control that skipped drawing because of the current clip would see too large a clip. The tree is made of plain controls and buttons, which probably just fill their background, so I accept that simplification and state in the class comment that the clip is always the whole screen.

The walk needs valid world matrices and alphas, but it does not need them recomputed. I therefore update the metrics once before the loop and time only `DrawUlvoTree`. Putting the update inside the loop would look closer to a real frame, but the walk would then be known only by subtracting the metrics benchmark. With the update outside, both numbers can be read directly.

The adapter cannot be isolated with a dropping target, because its work ends in the renderer. Here I take the approach of the straight benchmark: record the calls once outside the loop, then replay them, this time through `LumoraGraphics`. The difference between this and `BM_SameQuadsStraight` is the adapter. The difference between `BM_TreeThroughAdapter` and this is the walk plus the metrics, which should roughly agree with the two direct timings and so gives a cross-check.

The replay has to treat clips as the tree benchmark does. The renderer applies its clip when it flushes, so quads batched under the old clip must be flushed before the clip changes. In `BM_TreeThroughAdapter` that is the job of the callback passed to `DrawUlvoTree`; the recorded calls contain no flushes, so the replay calls `renderer->Flush()` itself before each push and each pop. The adapter receives the rectangle exactly as recorded, since it maps the clip through its current matrix on its own. Each iteration ends with a flush and `glFinish`, so that the replay is comparable with the two existing drawing benchmarks.

Some made-up figures show the difference. Suppose the tree benchmark takes 900 microseconds and the straight one 600. Under the present lines the answer is a ratio of 1.5, or 300 microseconds with no owner. If the replay through the adapter then takes 680, the adapter accounts for 80 of them and the walk and metrics for the other 220, and the two CPU benchmarks show how those 220 divide.

The second matter is where the tree is built. Today `SharedScene` makes it last, after the GL object, and the comment above the function says that `gl` and `tree` both stay null when no headless context can be made. On such a machine a metrics benchmark would dereference a null `tree`. Yet nothing about the tree asks for GL: `MakeBusyTree` takes only a count, and trees of this kind are also drawn into a recorder that draws nothing. I make it as the first step of the lambda, so it exists on every path.

With no context, then, the present lines leave a scene with a null `gl` and a null `tree`, and there is nothing left to run. The new lines leave a null `gl` and a tree of 200 controls. The metrics and walk benchmarks run normally, and the replay through the adapter checks `scene.gl` and skips with the same "no headless GL" error as the other drawing benchmarks. With a context, the scene ends up with the same contents as before, apart from the order in which they are made.

The count of 200 is written in both item-rate lines and in the call that builds the tree. With five benchmarks it would appear six times, and changing one without the others would silently falsify a rate. I give it one constant, `kControls`, beside the surface size. The reported rates do not move: 1000 iterations count as 200000 items before and after.

All three new benchmarks report in microseconds and use real time like the existing ones, so that the rows can be subtracted from each other without converting units or mixing wall time with CPU time. The existing two keep their names and their loops, so anything that filters on those names still finds them. A few comments do become false and need to follow: the opening one that says each iteration draws, the one that speaks of both benchmarks sharing the viewport, and the one that describes a missing context.

There is little to assert in a benchmark, but a few things deserve checking by hand. The program should list five benchmarks, and without a headless context the metrics and walk rows should carry timings while the three drawing rows carry the skip error. With a context, the replay would be expected to land between the straight and the full tree timings, allowing for noise, because it does the straight drawing plus the adapter's work and leaves out the walk and the metrics.

@@ -3,11 +3,16 @@
 // 1024x768 context (Mesa's software rasteriser), against the same quads fed
 // straight to the batch renderer: the calls the adapter made, recorded once
 // and replayed. The ratio of the two is the cost of the tree walk, the
-// metrics and the adapter. Each iteration draws and waits for GL to finish.
+// metrics and the adapter; three more benchmarks tell these apart. One updates
+// the metrics alone, one walks the tree into an adapter that drops every call,
+// and one replays the recorded calls through the real adapter. The first two
+// of these run without GL; in the benchmarks that draw, each iteration waits
+// for GL to finish.
 
 #include "gfx/gles/OpenGLES20.h"
 #include "gfx/lumora/cGraphics2D.h"
 #include "platform/gl/GlContext.h"
+#include "ui/ulvo/IUlvoGraphics.h"
 #include "ui/ulvo/lumora/LumoraGraphics.h"
 
 #include "support/RecordingUlvoGraphics.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-// Size of the headless surface and of the renderer's viewport in both benchmarks.
+// Controls in the tree: the count that every benchmark multiplies its iterations by for the item
+// rate.
+constexpr int kControls = 200;
+// Size of the headless surface and of the renderer's viewport in the benchmarks that draw.
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
 
@@ -30,12 +38,14 @@
     std::unique_ptr<TestSupport::BusyTree> tree;
 };
 
-// Built once, on first use by either benchmark, and shared by both. When no headless context can
-// be made, gl and tree stay null, and each benchmark then skips with an error instead of running.
+// Built once, on first use by any benchmark, and shared by all. The tree needs no GL and is always
+// made. When no headless context can be made, gl stays null, and each benchmark that draws then
+// skips with an error instead of running.
 Scene& SharedScene()
 {
     static Scene scene = [] {
         Scene made;
+        made.tree = TestSupport::MakeBusyTree(kControls);
         Platform::Gl::GlContextOptions options;
         options.kind = Platform::Gl::SurfaceKind::kHeadless;
         options.width = kWidth;
@@ -48,9 +58,6 @@
         }
         made.gl
             = std::make_unique<Qorv::Graphics::OpenGLES20>(nullptr, Qorv::Graphics::kGLESVersion20);
-        // 200 controls: the count that both benchmarks multiply their iterations by for the item
-        // rate.
-        made.tree = TestSupport::MakeBusyTree(200);
         return made;
     }();
     return scene;
@@ -80,10 +87,48 @@
         // measured wall time covers the drawing itself and not just its submission.
         scene.gl->glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
     Lumora::cGraphics2D::DeleteInstance();
 }
 BENCHMARK(BM_TreeThroughAdapter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Drops every call, so drawing a tree into it costs the walk and the virtual calls. Its clip is
+// always the whole screen.
+class DroppingUlvoGraphics : public Ulvo::IUlvoGraphics {
+public:
+    void SetColor(const Ulvo::UlvoColor&) override { }
+    void FillRect(const Ulvo::UlvoPoint&, const Ulvo::UlvoSize&) override { }
+    void DrawRect(const Ulvo::UlvoPoint&, const Ulvo::UlvoSize&) override { }
+    void PushClip(const Ulvo::UlvoRect&) override { }
+    const Ulvo::UlvoRect& GetClip() const override { return m_screen; }
+    void PopClip() override { }
+    int GetNumClips() override { return 1; }
+    void SetCurrentMatrix(const Ulvo::UlvoMatrix&) override { }
+
+private:
+    Ulvo::UlvoRect m_screen {0, 0, float(kWidth), float(kHeight)};
+};
+
+void BM_TreeMetrics(benchmark::State& state)
+{
+    Ulvo::UlvoControl& root = *SharedScene().tree->root;
+    for (auto _ : state)
+        root.UpdateTreeMetrics({}, 1.0f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
+}
+BENCHMARK(BM_TreeMetrics)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TreeWalk(benchmark::State& state)
+{
+    Ulvo::UlvoControl& root = *SharedScene().tree->root;
+    DroppingUlvoGraphics graphics;
+    // The walk reads the metrics but does not change them, so one update outside the loop serves.
+    root.UpdateTreeMetrics({}, 1.0f);
+    for (auto _ : state)
+        TestSupport::DrawUlvoTree(graphics, root);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
+}
+BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SameQuadsStraight(benchmark::State& state)
 {
@@ -148,9 +193,62 @@
         renderer->Flush();
         scene.gl->glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
     Lumora::cGraphics2D::DeleteInstance();
 }
 BENCHMARK(BM_SameQuadsStraight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The recorded calls through the adapter: the time above BM_SameQuadsStraight is the adapter's, and
+// what BM_TreeThroughAdapter takes beyond this is the walk's and the metrics'.
+void BM_SameCallsThroughAdapter(benchmark::State& state)
+{
+    Scene& scene = SharedScene();
+    if (!scene.gl) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    using Recording = TestSupport::RecordingUlvoGraphics;
+    Recording recording {float(kWidth), float(kHeight)};
+    scene.tree->root->UpdateTreeMetrics({}, 1.0f);
+    TestSupport::DrawUlvoTree(recording, *scene.tree->root);
+    Lumora::cGraphics2D* renderer
+        = Lumora::cGraphics2D::CreateInstance(scene.gl.get(), int(kWidth), int(kHeight));
+    Ulvo::LumoraGraphics graphics(renderer, scene.gl.get());
+    for (auto _ : state) {
+        renderer->SetStates();
+        for (const Recording::Call& call : recording.Calls()) {
+            const Ulvo::UlvoRect& r = call.rect;
+            switch (call.kind) {
+            case Recording::kSetMatrix:
+                graphics.SetCurrentMatrix(call.matrix);
+                break;
+            case Recording::kSetColor:
+                graphics.SetColor(call.colour);
+                break;
+            case Recording::kFillRect:
+                graphics.FillRect({r.x, r.y}, {r.width, r.height});
+                break;
+            case Recording::kDrawRect:
+                graphics.DrawRect({r.x, r.y}, {r.width, r.height});
+                break;
+            case Recording::kPushClip:
+                // The recording holds no flushes, so the batch is flushed here before each clip
+                // change, as the callback does in BM_TreeThroughAdapter.
+                renderer->Flush();
+                graphics.PushClip(r);
+                break;
+            case Recording::kPopClip:
+                renderer->Flush();
+                graphics.PopClip();
+                break;
+            }
+        }
+        renderer->Flush();
+        scene.gl->glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
+    Lumora::cGraphics2D::DeleteInstance();
+}
+BENCHMARK(BM_SameCallsThroughAdapter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
